When the face verifier library initialises successfully but numbers its engine 0, binding reports success, yet every file comparison on that object answers kFaceVerifierNotReady. The engine is also never handed back to the library before the module is unloaded. An engine numbered 0 should work like any other: comparisons reach the library with that number, and the engine is released once when the object lets go of it. A failed binding must still leave the object answering kFaceVerifierNotReady, and must still not call the library's release function.

The trouble is that engine_ does two jobs. It holds the number that the library writes through init_, and its value 0 also stands for having no engine. Bind decides success by the return code of init_, while VerifyFiles and Release decide by engine_ != 0. These two tests disagree when init_ returns 0 and the number it writes is also 0.

Take that input. Today code is 0, so engine_ is set to 0 and Bind returns 0. VerifyFiles then finds engine_ == 0 and returns kFaceVerifierNotReady, which is -201, without calling verifyFaceFromFile_. Release skips release_ for the same reason and goes straight to Unload, so the library never gets its engine back. With the change, the same input leads to verifyFaceFromFile_(0, picture1, picture2, score), whose result goes to the caller, and later to release_(0) before the unload.

The fault also lasts. BindOnce keeps a record whose Bind gave 0 and does not bind it again, so a session that gets engine 0 is stuck with -201 for as long as it holds that record. The only signal for a failed initialisation in this code is the return code, and nothing here suggests that the library reserves the number 0. Whether a given library version really counts from 0 still has to be checked, but the present code cannot cope if it does.

One alternative is to treat a successful initialisation with engine 0 as a binding failure. That would make the two tests agree, but it would refuse an engine that the library says is good, and every retry would probably meet the same number. Another is to start from a different reserved value such as -1, which only moves the assumption to another number. I prefer to stop reading any meaning into the number.

A separate flag would be the obvious marker, but it would need a new member in the class declaration, and I want to keep this inside the implementation. release_ can do the job, because a release function is only of use while there is an engine to release. Bind therefore looks up ReleaseFaceEngine into a local pointer, includes that pointer in the check for missing entry points, and stores it in release_ only after init_ has returned 0. From then on, a non-null release_ means that an engine exists, and engine_ is simply its number.

The failure paths need care, because release_ must stay null on them. Bind calls Release first, which clears the entry points, so an early return for a missing entry point leaves release_ null and VerifyFiles answers -201 as it does today. If init_ returns 7 after writing 3, Bind returns 7 and stores neither the number nor the release function. VerifyFiles again gives -201, and Release does not call into the library for an engine that was never created. An ordinary engine, say number 5 with code 0, is compared with and released exactly as before.

Release has to stay safe to run twice, since it can be called by hand and runs again in the destructor. Today the reset of engine_ to 0 prevents a second call of the library's release function. Afterwards ClearEntryPoints provides that protection, because it sets release_ to null. The order inside Release still matters: the library function runs first, then the module is unloaded, then the pointers are cleared. Binding an object again also releases an engine numbered 0 before its module is replaced.

One case behaves differently in a way worth knowing. If a library returns 0 from init_ without writing a number at all, engine stays at its starting value of 0, and Bind cannot tell this apart from a real engine 0. The comparison then goes to the library with 0, and the caller gets the library's own answer instead of -201. I accept that, since a library that reports success has to stand by the number it leaves. Two comments describe 0 as the mark of no engine, so they have to change with the code.

A test should use a verifier library whose InitFaceEngine returns 0 and writes 0. It should check that a comparison returns the library's result with the score written, and that ReleaseFaceEngine is called exactly once with 0, even when Release is followed by destruction. A second case should let initialisation fail with a non-zero code after writing a non-zero number, and check that Bind passes the code on, VerifyFiles answers -201 and the release function is not called.

@@ -3,6 +3,10 @@
  * comparisons to it. A comparison needs a successful Bind first, which FaceVerifyFiles arranges
  * through BindOnce before it calls VerifyFiles. The engine number, the function pointers and the
  * loaded module belong together and are reset together by Release.
+ *
+ * The engine number is whatever the library hands out, 0 included, so it does not tell whether
+ * there is an engine. release_ does: Bind sets it once initialisation has succeeded, and Release
+ * clears it.
  */
 #include "api/face/face_verifier_lib.h"
 
@@ -35,31 +39,37 @@
       "VerifyFace");
   verifyFaceFromFile_ = module_.Find<int (*)(int, const wchar_t*, const wchar_t*, int*)>("VerifyFaceFromFile");
   verifyFaceFromBase64_ = module_.Find<int (*)(int, const char*, const char*, int*)>("VerifyFaceFromBase64");
-  release_ = module_.Find<int (*)(int)>("ReleaseFaceEngine");
-  // Returning here leaves engine_ at 0, so VerifyFiles on this object answers
+  // Held in a local for now: release_ is set only when there is an engine to release.
+  const auto release = module_.Find<int (*)(int)>("ReleaseFaceEngine");
+  // Returning here leaves release_ null, so VerifyFiles on this object answers
   // kFaceVerifierNotReady.
-  if (!init_ || !release_ || !detectFace_ || !detectFaceFromFile_ || !detectFaceFromBase64_ || !verifyFaceFromFile_ ||
+  if (!init_ || !release || !detectFace_ || !detectFaceFromFile_ || !detectFaceFromBase64_ || !verifyFaceFromFile_ ||
       !verifyFaceFromBase64_)
     return err::kFaceVerifierLibrary;
   int engine = 0;
   int code = init_(&engine);
-  // Zero in engine_ stands for no engine, so the number is kept only when initialisation
-  // succeeded.
-  if (code == 0) engine_ = engine;
-  return code;
+  // A failed initialisation made no engine. Whatever number it wrote is dropped, and release_
+  // stays null so that Release does not hand that number back to the library.
+  if (code != 0) return code;
+  // The return code alone decides: an engine numbered 0 is as good as any other.
+  engine_ = engine;
+  release_ = release;
+  return err::kOk;
 }
 
 void FaceVerifierLib::Release() {
   // The release function lives inside the library, so it has to run before Unload; the pointers
-  // are cleared last because they would dangle afterwards.
-  if (engine_ != 0 && release_) release_(engine_);
+  // are cleared last because they would dangle afterwards. Clearing release_ also keeps a second
+  // Release from releasing the same engine again.
+  if (release_) release_(engine_);
   engine_ = 0;
   module_.Unload();
   ClearEntryPoints();
 }
 
 int FaceVerifierLib::VerifyFiles(const wchar_t* picture1, const wchar_t* picture2, int* score) {
-  if (!module_.loaded() || engine_ == 0 || !verifyFaceFromFile_) return err::kFaceVerifierNotReady;
+  // A null release_ means no engine; engine_ itself is not tested, because 0 is a valid number.
+  if (!module_.loaded() || !release_ || !verifyFaceFromFile_) return err::kFaceVerifierNotReady;
   return verifyFaceFromFile_(engine_, picture1, picture2, score);
 }
 
